The tests for opening a DICOM file and keeping it open never say what happens when the file is unusable. An unreadable file can slip through: some checks are satisfied by an empty result, and one would crash on it. Please make these tests insist on a real file wherever one is expected. They should also cover a missing path, an empty file, a folder, a kept file that is deleted and then restored, and a file cut short inside or before its pixel data. No test should leave a file kept open behind it, even when it stops early.

The header documents two outcomes for `dicom_open`: a shared pointer to the parsed file, or null when the path cannot be mapped. The test of the kept file really only considers the first. After `first` it compares pointers and counts, and nothing establishes that the later results point to anything. That matters because the comparisons in use are inequalities, and null is unequal to every real file.

Take the step where a file of another size replaces the first one. If `dicom_open` gave null there, `EXPECT_NE(second, first)` would pass, and the next line would read `second->h.encapsulated` through a null pointer and probably bring the whole test binary down. With an `ASSERT_TRUE(second)` before the comparison, the same null gives an ordinary failure that names the line, and the test stops there.

The modification time step is worse, because it can hide the fault. `EXPECT_NE(dicom_open(path), second)` passes when the call returns null, and the count check after it may pass too, depending on whether a failed attempt is counted. I want the result in a variable, asserted to be non-null and then compared. The reopening after `dicom_close_open_file()` has a similar gap: its return value is discarded, so only the count speaks for it. Wrapping that call in an assertion is enough.

More assertions mean more ways to leave a test early, and the last `dicom_close_open_file()` sits at the end of the body, where an early return skips it. A kept file could then carry over into the next test. The fixture class `open_file` is empty today, so I give it a `TearDown` that drops the kept file and then calls `series_fixture::TearDown()`. The closing call at the end of the body becomes unnecessary and goes. The earlier one stays, since it is the event under test. Repeating the call in every body would be the alternative, but it would keep the same weakness.

`fresh_frame` has a related problem. It records a failure when the parse does not give `pixel_data`, but carries on and sizes its buffers from `h.rows` and `h.columns`. For an unreadable file both are 0 by default, so the buffers are empty, and the decoding and padding that follow probably work on memory that does not exist. I keep the expectation, add the path to its message, and return an empty vector when the parse fails. An empty vector could compare equal to something trivially, but the failure is already recorded, so the test cannot pass because of it.

Then come the paths that must give null. `mapped_file` is documented to refuse anything but a non-empty regular file, so a missing name, an empty file and a folder are the three natural cases. For each one I open a good file first, then the bad path, then the good file again, because a refusal should not stand in the way of the next readable file. I do not check whether the good file is the same object afterwards, nor how the count moves on a failure. The header promises neither, and a test should not fix an accident of the implementation.

A deleted file is a separate case, because a kept copy exists at that moment. The contract returns the kept file only while it is still the one on disk, so after removal the result must be null and not the stale mapping. Restoring the fixture under the same name must then give a file whose `parsed` is `pixel_data`. Again I leave the count alone here.

A file that is cut short differs from all of these, since it can still be mapped. I open the whole file, work out the bytes of one frame as `pixel_length` divided by `number_of_frames`, and shorten the file so that half of the last frame is missing. Suppose a file had 4 frames of 100 bytes, so a `pixel_length` of 400. The file would then end 350 bytes into its pixel data, which leaves 3 whole frames. Index 2 is the last readable one, and index 3 must report `cut_short`.

The size has changed, so `dicom_open` must give a new object. Its parse result is still `pixel_data`, because `bad_pixel_data` is kept for encapsulated data, but `pixel_cut` is set and `dicom_frames_held` gives one frame fewer. I compare the last whole frame with the same frame of the untouched fixture, since that is the frame nearest the cut and an off-by-one would show there first. The arithmetic only makes sense for uncompressed data, so the test asserts that the fixture is not encapsulated before it relies on it.

Cutting the same file at half of `pixel_offset` covers an end before the pixel data. Here the result must be non-null with `parsed` equal to `no_pixel_data`, which separates a file that opened without an image from one that could not be opened. I do not check `cut_before_pixels`, because it depends on the end falling inside an element, and half the offset could happen to land on a boundary.

Deriving the cut points from the parsed header avoids fixed byte offsets that would break if the fixture were regenerated. The values I read from `whole` after the file shrinks are plain fields of its header record, not bytes of the mapping, so they remain valid. Everything else the tests need comes from headers they already include, so no new include is required, and the comment at the top gains a sentence on the unusable and shortened files.

@@ -1,6 +1,7 @@
 // A multi-frame DICOM file is mapped and parsed once for all the frames a load
 // reads from it, and opened again only when it changes on disk or a new load
-// starts.
+// starts. A path that cannot be mapped gives no file; a file cut short is
+// opened with what it still holds.
 #include "dicom_files.h"
 #include "series_fixture.h"
 
@@ -20,7 +21,9 @@
 std::vector<uint16_t> fresh_frame(const std::string &path, long k) {
   auto data = file_bytes(path);
   dicom_header h;
-  EXPECT_EQ(dicom_parse(data.data(), data.size(), h), dicom_parse_result::pixel_data);
+  const dicom_parse_result parsed = dicom_parse(data.data(), data.size(), h);
+  EXPECT_EQ(parsed, dicom_parse_result::pixel_data) << path;
+  if (parsed != dicom_parse_result::pixel_data) return {};
   std::vector<uint16_t> px((size_t)h.rows * h.columns);
   std::vector<unsigned char> px8(px.size());
   bool eight = false;
@@ -33,7 +36,14 @@
 
 } // namespace
 
-class open_file : public series_fixture {};
+class open_file : public series_fixture {
+protected:
+  // No file stays kept past a test, not even past one an assertion ended early.
+  void TearDown() override {
+    dicom_close_open_file();
+    series_fixture::TearDown();
+  }
+};
 
 TEST_F(open_file, a_forty_frame_file_is_parsed_once_per_load_and_its_frames_are_unchanged) {
   for (const char *form : mf40_forms) {
@@ -67,6 +77,7 @@
   // Another size.
   put("dicom/jpeg/mf40_sv1.dcm", "c/frames.dcm");
   const auto second = dicom_open(path);
+  ASSERT_TRUE(second);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->h.encapsulated, true);
   EXPECT_EQ(dicom_open_count() - before, 2);
@@ -74,13 +85,63 @@
   // The same size, another modification time.
   const auto t = std::filesystem::last_write_time(path);
   std::filesystem::last_write_time(path, t + std::chrono::seconds(5));
-  EXPECT_NE(dicom_open(path), second);
+  const auto third = dicom_open(path);
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, second);
   EXPECT_EQ(dicom_open_count() - before, 3);
 
   dicom_close_open_file();
-  dicom_open(path);
+  ASSERT_TRUE(dicom_open(path));
   EXPECT_EQ(dicom_open_count() - before, 4);
-  dicom_close_open_file();
+}
+
+TEST_F(open_file, a_path_that_cannot_be_mapped_gives_no_file) {
+  const std::string path = put("dicom/mf40.dcm", "u/frames.dcm");
+  vtest::spit(at("empty.dcm"), std::string());
+  for (const std::string &bad : {at("missing.dcm"), at("empty.dcm"), at("u")}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(dicom_open(path));
+    EXPECT_FALSE(dicom_open(bad));
+    EXPECT_TRUE(dicom_open(path));
+  }
+
+  // The file kept is gone from the disk, then there again.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(dicom_open(path));
+  put("dicom/mf40.dcm", "u/frames.dcm");
+  const auto back = dicom_open(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->parsed, dicom_parse_result::pixel_data);
+}
+
+TEST_F(open_file, a_file_cut_short_is_opened_again_with_what_it_still_holds) {
+  const std::string path = put("dicom/mf40.dcm", "t/frames.dcm");
+  const auto whole = dicom_open(path);
+  ASSERT_TRUE(whole);
+  ASSERT_FALSE(whole->h.encapsulated);
+  const long n = whole->h.number_of_frames;
+  const uint64_t frame_bytes = whole->h.pixel_length / (uint64_t)n;
+
+  // Half of the last frame is missing.
+  std::filesystem::resize_file(path, whole->h.pixel_offset + whole->h.pixel_length - frame_bytes / 2);
+  const auto cut = dicom_open(path);
+  ASSERT_TRUE(cut);
+  EXPECT_NE(cut, whole);
+  EXPECT_EQ(cut->parsed, dicom_parse_result::pixel_data);
+  EXPECT_TRUE(cut->h.pixel_cut);
+  EXPECT_EQ(dicom_frames_held(cut->h), n - 1);
+  EXPECT_EQ(fresh_frame(path, n - 2), fresh_frame(vtest::data("dicom/mf40.dcm"), n - 2));
+  std::vector<uint16_t> px((size_t)cut->h.rows * cut->h.columns);
+  std::vector<unsigned char> px8(px.size());
+  bool eight = false;
+  EXPECT_EQ(dicom_decode_frame(cut->h, cut->map.data(), cut->map.size(), n - 1, px.data(), px8.data(), &eight),
+            dicom_pixel_status::cut_short);
+
+  // The file ends before its pixel data: still a file, without an image.
+  std::filesystem::resize_file(path, whole->h.pixel_offset / 2);
+  const auto header_only = dicom_open(path);
+  ASSERT_TRUE(header_only);
+  EXPECT_EQ(header_only->parsed, dicom_parse_result::no_pixel_data);
 }
 
 // The fragments found once for every frame are those found frame by frame.
